The round-trip test for the install record passes even when the text form loses part of an entry. It checks a few chosen fields and then compares the rewritten text with the first one, so a registry root, value name or desktop id that is never written goes unnoticed. Folder, link and key entries are not covered either, nor is the documented escaping itself. The test should fail when any field of an entry does not survive, for every kind of entry, because the uninstaller relies on this record to remove exactly what the setup made.

The test writes a record with `Text()`, reads it with `FromText`, and then makes two sorts of checks. The first sort looks at single fields: the path of entry 0, the previous value of entry 1, the written value and `fHadPrevious` of entry 2, and the kind of entry 3. The second is the closing `EXPECT_EQ(read.Text(), text)`, and its comment claims that no field changes on the round trip. That claim is stronger than the check.

The cause is that both sides of the closing comparison come from the same function. If `Text()` leaves something out, it is missing from the first text, missing from the read record, and missing from the second text as well, so the two texts are still equal. The comparison does show that the malformed lines leave nothing behind, and it catches anything that reading changes and writing reveals. It cannot show that the text was complete to begin with.

Take a value whose root is 0x80000000, and suppose `Text()` writes 0 in the root field. Reading gives `fRoot` 0, and writing it again gives 0, so the texts match. No present check looks at `fRoot`, so the test passes. With a comparison of the read entry against the entry that was added, 0 meets 0x80000000 and the test fails. The same holds for `fName`, and for the desktop entry's `fPath`, since at present only its kind is checked.

I want one helper, `ExpectSameEntry`, that compares all seven fields of `KRecordEntry`, and a loop that applies it to every entry. I could add more single-field expectations beside the existing ones, but that is how the gaps arose: each new entry needs its own selection of fields, and it is easy to miss one. An equality operator on `KRecordEntry` would be shorter, but it belongs in the header, and a failure would then say only that two entries differ. With separate `EXPECT_EQ` calls and a `SCOPED_TRACE` of the path, a failure names the field and the entry.

The record also needs more kinds in it. It holds a file, two values and a desktop entry, so a folder read back as a file, or a key that loses its root, has no chance to show. I add a folder, a link and a key after the desktop entry, which keeps indices 0 to 3 valid for the existing checks. The key sits under `kHKeyCurrentUser`, 0x80000001, while the values use the classes root. A reader or writer that fixed the root to one constant would therefore fail on at least one of them.

Symmetry hides one more thing, namely the escaping. The only check on the raw text is that `"\tfun"` does not occur in it. If writer and reader both moved to some other escape, every present check would still pass, yet a record already saved by an earlier setup would probably no longer be read correctly. The header documents `%25`, `%09`, `%0D` and `%0A`, so I can pin these. The file's name should appear as `100%25 %09fun%0A.exe`, with the space left as it is. Carriage return has no example at all today, so I put one in the link's path and expect `Slide%0Dshow.lnk`.

For the carriage return I look for the escaped name and do not assert that the text holds no raw CR. The documentation says one entry a line but does not name the line ending, so a blanket check would assert something that is not promised. The existing tab check stays as it is.

Two details follow from the larger record. The expected count goes from four to seven, and the comment that explains the count has to say the same. The loop indexes `record.Entries()` and `read.Entries()` together, so I assert that the sizes agree before it runs; otherwise an entry lost while the record is built, with a malformed line read in to make up the count, would lead to an out-of-range access instead of a clean failure. Fields that a kind does not use are compared as well. They should still hold their defaults after reading, for example `fRoot` 0 for a folder and an empty `fPrevious` for a value that had none.

The closing text comparison remains useful, so I keep it and reduce its comment to what it does prove, which is that the dropped lines leave no trace. The claim about the fields moves to the loop, which really checks it. The expectations rest on the documented format and on the entries the test builds itself, so the test should pass with the record code as it stands, though I have not run it.

@@ -24,6 +24,20 @@
     return entry;
 }
 
+// Compares every field of an entry read from a text with the entry that was written to it.
+// Comparing two texts does not do this: a field that Text() leaves out is missing from both.
+void ExpectSameEntry(const KRecordEntry& read, const KRecordEntry& written)
+{
+    SCOPED_TRACE(written.fPath);
+    EXPECT_EQ(read.fKind, written.fKind);
+    EXPECT_EQ(read.fPath, written.fPath);
+    EXPECT_EQ(read.fRoot, written.fRoot);
+    EXPECT_EQ(read.fName, written.fName);
+    EXPECT_EQ(read.fWritten, written.fWritten);
+    EXPECT_EQ(read.fHadPrevious, written.fHadPrevious);
+    EXPECT_EQ(read.fPrevious, written.fPrevious);
+}
+
 TEST(KInstallRecordTest, TextKeepsAwkwardNamesAndBytes)
 {
     KInstallRecord record;
@@ -43,25 +57,47 @@
     desktop.fKind = KRecordEntry::Kind::kDesktop;
     desktop.fPath = "lumora-player";
     record.Add(desktop);
+    // The remaining kinds. The link's path holds a carriage return, and the key is under another
+    // root than the values, so a root that is lost or fixed to one number shows.
+    KRecordEntry folder;
+    folder.fKind = KRecordEntry::Kind::kFolder;
+    folder.fPath = "C:\\Program Files\\Player";
+    record.Add(folder);
+    KRecordEntry link;
+    link.fKind = KRecordEntry::Kind::kLink;
+    link.fPath = "C:\\Desktop\\Slide\rshow.lnk";
+    record.Add(link);
+    KRecordEntry key;
+    key.fKind = KRecordEntry::Kind::kKey;
+    key.fRoot = kHKeyCurrentUser;
+    key.fPath = "Software\\Player";
+    record.Add(key);
 
     std::string text = record.Text();
     // The raw tab from the path must not appear, because the text's fields are tab-separated; it
     // has to be escaped and still come back whole when read.
     EXPECT_EQ(text.find("\tfun"), std::string::npos);
+    // The escapes are the documented ones: a writer and a reader that changed together would still
+    // agree with each other, but not with a record saved before.
+    EXPECT_NE(text.find("100%25 %09fun%0A.exe"), std::string::npos);
+    EXPECT_NE(text.find("Slide%0Dshow.lnk"), std::string::npos);
     // Three malformed lines are appended: an unknown tag, a value line with too few or bad fields,
-    // and a key line whose number exceeds any 64-bit integer; the count of four shows each is
+    // and a key line whose number exceeds any 64-bit integer; the count of seven shows each is
     // dropped rather than read or failing the whole parse.
     KInstallRecord read = KInstallRecord::FromText(text + "garbage\tline\nvalue\t1\tbroken\n"
                                                    "key\t99999999999999999999\tToo.Big\n");
-    ASSERT_EQ(read.Entries().size(), 4u);
+    ASSERT_EQ(read.Entries().size(), 7u);
+    ASSERT_EQ(record.Entries().size(), read.Entries().size());
     EXPECT_EQ(read.Entries()[0].fPath, file.fPath);
     EXPECT_TRUE(read.Entries()[1].fHadPrevious);
     EXPECT_EQ(read.Entries()[1].fPrevious, StringValue("Other.Viewer"));
     EXPECT_FALSE(read.Entries()[2].fHadPrevious);
     EXPECT_EQ(read.Entries()[2].fWritten, flags.fWritten);
     EXPECT_EQ(read.Entries()[3].fKind, KRecordEntry::Kind::kDesktop);
-    // Writing the read record again gives the same text, so the dropped lines leave nothing behind
-    // and no field changes on the round trip.
+    // No field changes on the round trip, and those that a kind does not use stay unset.
+    for (size_t i = 0; i < read.Entries().size(); ++i)
+        ExpectSameEntry(read.Entries()[i], record.Entries()[i]);
+    // Writing the read record again gives the same text, so the dropped lines leave nothing behind.
     EXPECT_EQ(read.Text(), text);
 }
 
